The catalog record tests read version rows only as the one shared script wrote them. Most placeholder kinds, a rating that is kept as stored, a swappable medium and in-sync and bookmark flags that differ are therefore not checked for a version row. The shared file is opened read-only, so a test has no means to try another value. Let a test change a version row without disturbing the rows the other tests rely on. Then cover these values, so that a mistake in reading any of them from a version row is caught.

The fixture makes one catalog file for the whole suite, and SetUp opens that file with TOpenMode::ReadOnly. The comment there gives the reason: the tests share the file and rely on the exact rows and counts the script left. That is sound, but it also means a test can only look at values somebody put into the script beforehand. An UPDATE through db has to fail on a connection opened that way.

For version rows this leaves real gaps. The main version test reads a single filled row, the one whose GUID ends in 0. Its medium type is '0', which reads as mtFixed, and mtFixed is also the initial value of the MediumType member in TCatalogItem. A read that skipped the medium type of a version row would still pass. Its in-sync flag and its bookmark are both 1, so a read that swapped the two would pass as well. Its rating is negative and reads as 0, which again is the member's initial value.

The placeholder kinds are the widest gap. TCatalogVersionPlaceHolderType has eleven values, from phtNone to phtUdf5, and the filled row stores only the first two. A wrong or misspelled name among the other nine would probably go unnoticed in this suite, although a version made for printing or for e-mail depends on exactly that name.

The obvious remedy is to add more version rows to the script. I decide against it, because the rows are counted: the last lines of the version test already look at VersionCount, and other expectations probably depend on how many versions the main item has. Each new row would force me to rewrite numbers in tests that have nothing to do with the new values. Rewriting expectations merely to make room for data is a poor trade.

Another way is to leave the file alone and compute the value in the query, as an extra column beside SELECT *. For a column that already exists, the result would then hold two fields of the same name, and which of them the reader takes depends on the lookup. I would be testing that lookup instead of the stored value. The test should read the same view and the same column names as the program does.

So I give a test its own copy of the file. OpenOwnCopy closes db, copies the suite's file to own.db in the suite's temporary folder and opens the copy with TOpenMode::ReadWrite. Since db itself now stands on the copy, the existing Read helper works on it without any alteration. The copy uses overwrite_existing, so a second test that asks for one starts again from the script's rows and not from what an earlier test left behind.

The second helper, ReadVersionWith, stores one value in one column of the version kVersion and reads that version back through v_ImageVersion. The value travels as a bound parameter, while the column name passes SqlIdentifier, as the database layer asks for names built into a statement. The helper also expects Execute to report exactly one changed row. Without that, a mistyped GUID would leave the old value in place and produce a confusing failure further down. If a test forgets OpenOwnCopy, the UPDATE meets the read-only connection and fails, so the shared rows stay safe.

For the kinds, the test takes the names from TEnumInfo and stores each one alone. With 'phtPrint' in the column, PlaceHolders has to read back as "phtPrint". It then stores all eleven names joined by commas and expects the same text again. The last case is 'phtUdf5,phtPrint', which must come back as "phtPrint,phtUdf5": a TSet keeps bits and no order, so the text follows the order of the type. I assert that the list has kPlaceHolderTypeCount names first, because a shortened list would otherwise make the loop quietly check less.

For the other columns, a stored medium type '1' must give mtSwapable, which cannot be confused with the initial value. For the rating I use -1, 0, 1 and 5. The value -1 sits right at the edge of the rule that negative ratings become 0, while 1 and 5 must be kept, so a stored 5 reads as 5. I do not go above 5, because I have no firm ground for what a larger rating should give.

The flags need two steps, since values stored in the copy stay there until the next OpenOwnCopy. Setting ztBookmark to 0 leaves the row in sync but without a bookmark, so InSync must be true and Bookmark false. Then ztInSync becomes 0 and ztBookmark becomes 1, and the two expectations turn round. A read that mixes up the columns fails at both steps, whereas the shared row, with both flags at 1, cannot reveal it.

The promise that the shared file stays as it was deserves a check of its own. By the end of the second test the copy holds a rating of 5. The test then closes the copy, opens the suite's file read-only again and reads the same version, whose rating must still be 0. If OpenOwnCopy ever opened the shared file by mistake, this line would show 5.

The GUID of the filled version now serves the helper as well, so I name it kVersion beside the two item constants and use it in the version test and in the album check. Both keep their expectations, and the query merely takes the GUID as a parameter. Three comments also need a word about the copy: the one at the top of the file, the one in SetUpTestSuite that says each test reads the one file, and the one in SetUp that explains the read-only mode. None of the existing checks is dropped or weakened.

@@ -1,7 +1,8 @@
 // Catalog items, category nodes and image items read from rows that the
 // sqlite3 program wrote: item and version rows with Nulls, the columns a
 // view computes, the placeholder kinds, and image items bound to the rows
-// of the item view.
+// of the item view. A test that needs other values in a version row stores
+// them in its own copy of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,13 @@
 // this to reach the second item alone, and ordering by GUID puts kItemA first.
 constexpr char kItemA[] = "0123456789ABCDEF0123456789ABCDEA";
 constexpr char kItemB[] = "0123456789ABCDEF0123456789ABCDEB";
+// The version of kItemA that the script fills in every column it names.
+constexpr char kVersion[] = "FEDCBA9876543210FEDCBA9876543210";
 
 // A catalog file the sqlite3 program made and filled.
 class CatalogRows : public ::testing::Test {
 protected:
-  // One file for the suite; each test reads it.
+  // One file for the suite; each test reads it, or a copy of it that the test may change.
   static void SetUpTestSuite() {
     // Held by a static pointer, because the suite's set-up runs before any fixture object exists;
     // TearDownTestSuite deletes it after the last test.
@@ -78,8 +81,26 @@
     // catalog that was not fully written.
     ASSERT_TRUE(written) << "the sqlite3 program could not write the rows";
     // Read-only, because the tests share one file and rely on the exact rows and counts the script
-    // left.
+    // left. A test that changes rows calls OpenOwnCopy first.
     db.Open(file, TSqlDatabase::TOpenMode::ReadOnly);
+  }
+
+  // Puts db on a fresh copy of the suite's file, open for writing. Read then reads the copy, and
+  // the shared file keeps its rows.
+  void OpenOwnCopy() {
+    const fs::path own = *dir / "own.db";
+    db.Close();
+    fs::copy_file(file, own, fs::copy_options::overwrite_existing);
+    db.Open(own.string(), TSqlDatabase::TOpenMode::ReadWrite);
+  }
+
+  // Stores Value in one column of kVersion and reads the version back through its view. Needs
+  // OpenOwnCopy; what is stored stays in the copy for the calls that follow.
+  TOwned<TCatalogItem> ReadVersionWith(const std::string& Column, const TSqlValue& Value) {
+    const std::string update = "UPDATE ztImageVersion SET " + SqlIdentifier(Column) + " = ? WHERE GUID = ?";
+    // Exactly one row, or the checks of the caller would look at the old value.
+    EXPECT_EQ(db.Execute(update, TSqlParams{Value, kVersion}), 1) << Column;
+    return Read("SELECT * FROM v_ImageVersion WHERE GUID = ?", {kVersion});
   }
 
   // The catalog item of the first row of Sql.
@@ -167,7 +188,7 @@
 }
 
 TEST_F(CatalogRows, VersionRowsAndTheirNulls) {
-  auto v = Read("SELECT * FROM v_ImageVersion WHERE GUID = 'FEDCBA9876543210FEDCBA9876543210'");
+  auto v = Read("SELECT * FROM v_ImageVersion WHERE GUID = ?", {kVersion});
   EXPECT_EQ(v->FileName, "/pictures/print.jpg");
   EXPECT_EQ(v->DateTimeStamp, 45100);  // the version's creation
   EXPECT_EQ(v->ImageName, "Print copy");
@@ -208,6 +229,51 @@
   EXPECT_EQ(n->VersionCount, 0);
 }
 
+// Every placeholder kind is read from its stored name, alone and together
+// with the others.
+TEST_F(CatalogRows, EachPlaceHolderKindOfAVersionRow) {
+  OpenOwnCopy();
+  const std::vector<std::string>& names = TEnumInfo<TCatalogVersionPlaceHolderType>::Names();
+  // Fatal, because a shorter list would make the loop check less without a word.
+  ASSERT_EQ(names.size(), static_cast<size_t>(kPlaceHolderTypeCount));
+  std::string all;
+  for (const std::string& name : names) {
+    auto one = ReadVersionWith("ztPlaceHolder", name);
+    EXPECT_EQ(GetPropValue(*one, "PlaceHolders").AsString(), name);
+    all += (all.empty() ? "" : ",") + name;
+  }
+  auto every = ReadVersionWith("ztPlaceHolder", all);
+  EXPECT_EQ(GetPropValue(*every, "PlaceHolders").AsString(), all);
+  // A set keeps no order: the text follows the order of the type, not that of the row.
+  auto turned = ReadVersionWith("ztPlaceHolder", "phtUdf5,phtPrint");
+  EXPECT_EQ(GetPropValue(*turned, "PlaceHolders").AsString(), "phtPrint,phtUdf5");
+}
+
+// Values that the script's version row cannot tell from a property's
+// initial value, or from each other.
+TEST_F(CatalogRows, VersionRowsWithOtherValues) {
+  OpenOwnCopy();
+  // The script stores '0', and mtFixed is also what an item starts with.
+  EXPECT_EQ(ReadVersionWith("MediumType", "1")->MediumType, mtSwapable);
+  // Only a negative rating is raised to 0.
+  for (int stored : {-1, 0, 1, 5}) {
+    EXPECT_EQ(ReadVersionWith("Rating", stored)->Rating, stored < 0 ? 0 : stored) << stored;
+  }
+  // The script sets both flags to 1; here they differ, so neither can stand in for the other.
+  auto synced = ReadVersionWith("ztBookmark", 0);
+  EXPECT_TRUE(synced->InSync);
+  EXPECT_FALSE(synced->Bookmark);
+  ReadVersionWith("ztInSync", 0);
+  auto marked = ReadVersionWith("ztBookmark", 1);
+  EXPECT_FALSE(marked->InSync);
+  EXPECT_TRUE(marked->Bookmark);
+
+  // The copy holds a rating of 5 by now, the shared file still its negative one.
+  db.Close();
+  db.Open(file, TSqlDatabase::TOpenMode::ReadOnly);
+  EXPECT_EQ(Read("SELECT * FROM v_ImageVersion WHERE GUID = ?", {kVersion})->Rating, 0);
+}
+
 // Columns a view computes with CASE carry no declared type: dates, flags
 // and numbers still read by the property's type.
 TEST_F(CatalogRows, ComputedViewColumnsReadByThePropertysType) {
@@ -221,7 +287,7 @@
   EXPECT_EQ(rows.FieldDeclType(rows.FieldIndex("DateTimeStamp")), "");
   auto album = Make<TCatalogItem>();
   album->ReadFromDataSet(&rows);
-  EXPECT_EQ(album->GUID, "FEDCBA9876543210FEDCBA9876543210");
+  EXPECT_EQ(album->GUID, kVersion);
   EXPECT_EQ(album->DateTimeStamp, 45100);
   EXPECT_EQ(album->FileStamp, 45101);
   EXPECT_EQ(album->ImageName, "Print copy");
